The product lookup by bar code uses the code only as typed, so a 13-digit GTIN misses a product stored under the same code with a leading zero, and the reverse. When the given code finds nothing, its other length should be tried too. An exact match must still win.

localizarProduto runs one query with GTIN exactly as the caller gives it, and returns when the dataset is inactive or empty. A GTIN-13 written in 14 positions is the same number with a zero in front, and the two texts differ. SQLLocalizarProduto looks for rows of that code, or rows whose product has it as its own bar code, so the length used at registration decides whether the product is found. With "7896543210987" as input and a row stored as "07896543210987", the present lines get an empty dataset and leave cod_fproduto alone. With the new lines, the empty result leads to a second query for "07896543210987", and that row's product code goes into cod_fproduto. The reverse input, "07896543210987" against a stored "7896543210987", works the same way because the leading zero is dropped.

I put the fallback in localizarProduto and do not widen the condition in SQLLocalizarProduto. A single query matching both forms could return rows of either one, and since this method takes the first row, an exact match could lose to the other length. With two steps the exact form always has priority, and a lookup that succeeds today still costs one query. The price is a second query when a code that has another form is not found. AbrirSQL replaces the dataset's content, so the same ds serves both queries and the checks after it need no change.

The helper has to be strict about what it converts. A document item passes its cod_fproduto as the GTIN argument, so internal product codes reach this method too. A text with any character outside 0 to 9 therefore has no other form, and neither does a 14-digit code that starts with a digit other than zero. A code made only of zeros is also excluded: TProduto stores "00000000000000" for a product without a bar code, so turning thirteen zeros into fourteen could pick an unrelated product. An empty text falls under the same test, because it has zero zeros in zero characters.

A test should pin down both directions, and also that the exact row is chosen when both lengths are stored for different products. It should check that thirteen zeros do not reach a product filed under fourteen, and that cod_fproduto keeps its value when neither form is found. If the first query returns a row whose product code is blank, the second query does not run, and the existing blank check still protects cod_fproduto.

@@ -13,6 +13,23 @@
 #include "U_Field.h"
 #include "U_Produto.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// The same bar code in its other length: 13 digits gain a leading zero, and 14 digits that start
+// with a zero lose it. Empty for any other text and for a code of zeros, which means no bar code.
+QString OutraFormaGTIN(const QString& GTIN) {
+    if (GTIN.count(QLatin1Char('0')) == GTIN.size())
+        return QString();
+    for (const QChar c : GTIN)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    if (GTIN.size() == 13)
+        return QLatin1Char('0') + GTIN;
+    return GTIN.size() == 14 && GTIN.startsWith(QLatin1Char('0')) ? GTIN.mid(1) : QString();
+}
+
+}  // namespace
 
 TGTIN::TGTIN(TConexaoServidor* ConexaoServidor, TClasseNegocio* ObjetoPai, QObject* parent)
     : TClasseNegocioFilho(ConexaoServidor, ObjetoPai, parent) {}
@@ -174,6 +191,10 @@
 void TGTIN::localizarProduto(const QString& Cod_Contribuinte, const QString& GTIN) {
     TClientDataSet ds;
     FConexaoServidor->AbrirSQL(SQLLocalizarProduto(Cod_Contribuinte, GTIN), ds);
+    // The other length is tried only when the code as given finds no row, so an exact match wins.
+    const QString outra = OutraFormaGTIN(GTIN);
+    if ((!ds.Active() || ds.IsEmpty()) && !outra.isEmpty())
+        FConexaoServidor->AbrirSQL(SQLLocalizarProduto(Cod_Contribuinte, outra), ds);
     if (!ds.Active() || ds.IsEmpty())
         return;
     ds.First();
